Clusters in a font loaded from a file, such as a letter with a combining accent or a ligature range, are laid out with Segoe UI, because such a face has no family name to give DirectWrite. The accented letter then looks different from the plain letters beside it, and its width comes from another font.

Lay these clusters out with the file's own font, and report its glyphs as belonging to the font's own face. Characters the font lacks should still go through font fallback. Segoe UI should remain the substitute when DirectWrite cannot offer the file's font. Fonts with a family name must behave as before.

The problem sits where layOut makes its text format. It takes face->familyName and, if the name is empty, passes L"Segoe UI" to CreateTextFormat together with renderer_.systemFonts. FaceDWrite documents familyName as empty for faces loaded from files, so each such face is laid out as Segoe UI, whatever the file contains. The weight, style and stretch come from face->spec, so the substitute at least has the right boldness, but it is still another typeface.

The collector then does the right thing with the wrong input. DrawGlyphRun compares run->fontFace with face_->fontFace.Get(), finds a different font and calls addFallbackFace. The glyphs are recorded under a fallback index even if the font has the very same characters. They also use up one of the 32 fallback places, and once that list is full, addFallbackFace returns -1. The code turns -1 into 0, so Segoe UI glyph ids would then be read as ids of the file's font.

Take a file font at 16.5 pixels, stored as 66 quarter pixels, and the cluster "e" followed by U+0301. Today CreateTextFormat receives "Segoe UI", the system collection and 16.5. The run arrives with the Segoe UI face, and on a face without fallbacks so far its faceIndex is 1. The plain letters around it are probably drawn from the face itself, so a word with one decomposed accent mixes two designs.

DirectWrite selects a font for a text format by family name within a collection, so the file's font has to be in a collection. The system collection does not contain it, and simply reading the family name from the file and asking systemFonts for it would not help. At best that name is unknown there, and at worst it finds an installed font with the same name but other contents.

IDWriteFactory3 can build what is needed. A font face gives an IDWriteFontFaceReference through IDWriteFontFace3, a font set builder accepts the reference, and CreateFontCollectionFromFontSet turns the set into a collection. The renderer already holds dwriteFactory3, and isReady is false without it, so layOut may rely on that pointer. Starting from the loaded face rather than from a path also means I need not care whether the bytes came from the virtual file system or from memory the face owns.

The collection holds one face, so its first family and the first font in it are the ones I want. I read the family name from there, since that is the name this collection answers to. The call to GetFontFamily goes through the base interface IDWriteFontCollection, because IDWriteFontCollection1 declares an overload with another family type and some headers may hide the base version.

Weight, style and stretch should come from that IDWriteFont and not from face->spec. If a regular file is registered as bold and the format asks for bold, DirectWrite can synthesise emboldening to meet the request. The glyph run would then carry a simulated face, which is not the face the font holds. Asking for exactly what the font reports avoids that. For faces with a family name the spec remains the source, as it is now.

The pointer comparison in DrawGlyphRun is no longer enough for this case. DirectWrite does not promise that the face object a collection creates is the object the renderer loaded, and two objects for one font would send the font's own glyphs to addFallbackFace. I therefore keep the reference the collection was built from and compare the run's reference with it through Equals, which looks at the font itself and not at the object's address.

That second comparison should apply only when the format uses the face's own collection. For faces with a family name, the sink gets a null reference and isOwnFace ends after the pointer test, so these fonts take the same path into addFallbackFace as today. Extending the comparison to them might be reasonable, but it could change face indices nobody asked to change.

The reference belongs in TextFormatSlot, because a later layOut for the same font skips creation and still needs it. It has to be cleared together with the format. Otherwise, after switching from a file font to a named one, the sink would hold the reference of the previous font. I reset both at the start and store the new reference only after CreateTextFormat succeeds, so a failure still leaves an empty slot and the next call tries again.

Lifetime needs some thought. The kept format can now hold a collection whose font file is served from memory the face owns, and the slot can outlive the font. The format is used only if slot.fontSerial equals the serial of the font being shaped, so it is not used for layout once that font is gone. The renderer calls releaseClusterTextFormat when it goes away, which clears the slot and with it the collection. That this happens before the memory loader is unregistered is probably so, but it should be checked.

Each step in building the collection can fail, for example on a face that does not offer IDWriteFontFace3. makeSingleFaceFamily then returns false, and layOut keeps the values it already chose: Segoe UI, the system collection and the spec's weight, style and stretch. That is today's result, which beats failing the cluster. Characters missing from the file's font are still handled by SetFontFallback before Draw, so an emoji sequence can still come from a system font and be registered as a fallback face.

With the new lines, the same "e" plus U+0301 at 16.5 pixels is laid out with the file's family name and its own collection. If the font has the glyphs, the run's face equals the kept reference and faceIndex is 0, with no fallback place used. The width read from the metrics then belongs to the same font. A face whose familyName is "Segoe UI" gives useOwn false, so CreateTextFormat receives the same family, collection, weight, style, stretch and size as before.

A test should load a face from a file that has the letter and the combining mark, shape the cluster, and expect that the face's fallbackCount stays 0 and that the glyphs map to face index 0. A second case should shape a character the file lacks and expect a fallback face. A third should alternate a file font and a named font, because that is where a stale reference would show. Any existing expectation that a file font yields Segoe UI glyphs would have to change with this, since that is the behaviour being replaced.

@@ -16,6 +16,8 @@
 #include "qz/text/win32/DWriteComObjects.h"
 #include "qz/text/win32/FontRendererDirectWrite.h"
 
+#include <string>
+
 namespace qz {
 
 namespace {
@@ -32,9 +34,60 @@
     ComPtr<IDWriteTextFormat> format;
     // Meaningful only while format is set; layOut tests both.
     uint32_t fontSerial = 0;
+    // The font's own face, set only when the format selects it from a collection made for it.
+    ComPtr<IDWriteFontFaceReference> ownFace;
 };
 
-// The slot is built on first use and lives until the process ends, and so does the reference in it
+// A font collection that holds one face, with the name and style that select the face in it.
+struct SingleFaceFamily {
+    ComPtr<IDWriteFontFaceReference> reference;
+    ComPtr<IDWriteFontCollection1> collection;
+    std::wstring name;
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+// The reference that identifies a font face; null when DirectWrite gives none.
+ComPtr<IDWriteFontFaceReference> faceReference(IDWriteFontFace* fontFace) {
+    ComPtr<IDWriteFontFaceReference> reference;
+    ComPtr<IDWriteFontFace3> face3;
+    if (fontFace && SUCCEEDED(ComPtr<IDWriteFontFace>(fontFace).As(&face3)))
+        face3->GetFontFaceReference(reference.GetAddressOf());
+    return reference;
+}
+
+// Makes the collection of one loaded face. False when a step fails; `out` is not to be used then.
+bool makeSingleFaceFamily(IDWriteFactory3* factory, IDWriteFontFace* fontFace, SingleFaceFamily& out) {
+    out.reference = faceReference(fontFace);
+    ComPtr<IDWriteFontSetBuilder> builder;
+    ComPtr<IDWriteFontSet> fontSet;
+    if (!out.reference || FAILED(factory->CreateFontSetBuilder(builder.GetAddressOf())) ||
+        FAILED(builder->AddFontFaceReference(out.reference.Get())) ||
+        FAILED(builder->CreateFontSet(fontSet.GetAddressOf())) ||
+        FAILED(factory->CreateFontCollectionFromFontSet(fontSet.Get(), out.collection.GetAddressOf())))
+        return false;
+    // The derived interface declares a GetFontFamily of its own, so the base one is asked.
+    IDWriteFontCollection* fonts = out.collection.Get();
+    ComPtr<IDWriteFontFamily> family;
+    ComPtr<IDWriteFont> font;
+    ComPtr<IDWriteLocalizedStrings> names;
+    UINT32 length = 0;
+    if (FAILED(fonts->GetFontFamily(0, family.GetAddressOf())) ||
+        FAILED(family->GetFont(0, font.GetAddressOf())) ||
+        FAILED(family->GetFamilyNames(names.GetAddressOf())) || FAILED(names->GetStringLength(0, &length)))
+        return false;
+    // GetString also writes the terminator, which the string must not keep.
+    out.name.resize(size_t(length) + 1);
+    if (FAILED(names->GetString(0, out.name.data(), length + 1))) return false;
+    out.name.resize(length);
+    out.weight = font->GetWeight();
+    out.style = font->GetStyle();
+    out.stretch = font->GetStretch();
+    return length != 0;
+}
+
+// The slot is built on first use and lives until the process ends, and so do the references in it
 // unless releaseClusterTextFormat clears it.
 TextFormatSlot& formatSlot() {
     static TextFormatSlot slot;
@@ -44,7 +97,9 @@
 // Collects the layout's glyph runs through the portable collector.
 class GlyphRowCollectorDWrite final : public TextRendererBase {
 public:
-    GlyphRowCollectorDWrite(FaceDWrite* face, GlyphRowCollector& rows) : face_(face), rows_(rows) {}
+    // ownFace is null unless the layout's format uses a collection made for the face.
+    GlyphRowCollectorDWrite(FaceDWrite* face, IDWriteFontFaceReference* ownFace, GlyphRowCollector& rows)
+        : face_(face), ownFace_(ownFace), rows_(rows) {}
     // Called back from the layout's Draw for a glyph run. The arrays belong to DirectWrite and are
     // lent for the duration of the call, so addRun has to take what it needs before returning. The
     // vertical baseline is ignored.
@@ -53,8 +108,7 @@
                                            const DWRITE_GLYPH_RUN_DESCRIPTION* description,
                                            IUnknown*) override {
         if (!run) return S_OK;
-        int32_t faceIndex =
-            run->fontFace == face_->fontFace.Get() ? 0 : face_->addFallbackFace(run->fontFace);
+        int32_t faceIndex = isOwnFace(run->fontFace) ? 0 : face_->addFallbackFace(run->fontFace);
         // A negative index is replaced by 0, the font's own face, so the collector gets no
         // negative face index.
         if (faceIndex < 0) faceIndex = 0;
@@ -78,7 +132,17 @@
     }
 
 private:
+    // A collection may create another object for the face it was made from, so the references are
+    // compared when the pointers differ.
+    bool isOwnFace(IDWriteFontFace* fontFace) const {
+        if (fontFace == face_->fontFace.Get()) return true;
+        if (!ownFace_) return false;
+        const ComPtr<IDWriteFontFaceReference> used = faceReference(fontFace);
+        return used && ownFace_->Equals(used.Get());
+    }
+
     FaceDWrite* face_;
+    IDWriteFontFaceReference* ownFace_;
     GlyphRowCollector& rows_;
 };
 
@@ -99,16 +163,33 @@
         // Emptied before the new format is made: if creation fails, the slot stays empty and the
         // next call tries again, instead of using the format of another font.
         slot.format.Reset();
+        slot.ownFace.Reset();
         const uint32_t word = face->spec;
         const wchar_t* family = face->familyName.empty() ? L"Segoe UI" : face->familyName.c_str();
+        IDWriteFontCollection* fonts = renderer_.systemFonts.Get();
+        auto weight = DWRITE_FONT_WEIGHT(directWriteWeight(FontSpec::weight(word)));
+        auto style = DWRITE_FONT_STYLE(directWriteStyle(FontSpec::style(word)));
+        auto stretch = DWRITE_FONT_STRETCH(directWriteStretch(FontSpec::stretch(word)));
+        // A face loaded from a file has no family name and is not among the system fonts, so it gets a
+        // collection of its own. Its own weight, style and stretch are asked for, since others could
+        // make DirectWrite simulate them. Segoe UI stands in when the collection cannot be made.
+        SingleFaceFamily own;
+        const bool useOwn =
+            face->familyName.empty() &&
+            makeSingleFaceFamily(renderer_.dwriteFactory3.Get(), face->fontFace.Get(), own);
+        if (useOwn) {
+            family = own.name.c_str();
+            fonts = own.collection.Get();
+            weight = own.weight;
+            style = own.style;
+            stretch = own.stretch;
+        }
         // The size is stored in quarter pixels, so a value of 66 asks for 16.5.
         if (FAILED(renderer_.dwriteFactory->CreateTextFormat(
-                family, renderer_.systemFonts.Get(),
-                DWRITE_FONT_WEIGHT(directWriteWeight(FontSpec::weight(word))),
-                DWRITE_FONT_STYLE(directWriteStyle(FontSpec::style(word))),
-                DWRITE_FONT_STRETCH(directWriteStretch(FontSpec::stretch(word))),
+                family, fonts, weight, style, stretch,
                 float(font->description.sizeQuarterPixels()) * 0.25f, L"en-us", slot.format.GetAddressOf())))
             return Result::Failed;
+        if (useOwn) slot.ownFace = own.reference;
         slot.fontSerial = font->serial;
     }
     ComPtr<IDWriteTextLayout> layout;
@@ -123,7 +204,7 @@
     // DirectWrite's default font fallback.
     if (renderer_.systemFallback && SUCCEEDED(layout.As(&layout3)))
         layout3->SetFontFallback(renderer_.systemFallback.Get());
-    GlyphRowCollectorDWrite sink(face, collector);
+    GlyphRowCollectorDWrite sink(face, slot.ownFace.Get(), collector);
     if (FAILED(layout->Draw(nullptr, &sink, 0.0f, 0.0f))) return Result::DrawFailed;
     DWRITE_TEXT_METRICS metrics{};
     // Trailing whitespace is included so that a cluster ending in a space still moves the pen past
